The classification benchmark times a refused capture but turns it into no figure, and it covers only one kind of refusal. Its opening comment promises figures that set classification against the reading of the body, yet the figures using that reading compare it only with plain decoding. I want figures for what the checks add to the reading of accepted requests, and for three refusals: a bad URL, an unknown key and a truncated body. A body that is no longer accepted, refused or read as intended should stop the run with a message and exit status 1, because its timings would mislead. Existing benchmark names, figures and goals stay.

The opening comment says that the figures against classify_any's reading show what the checks themselves cost. The entries that use read_message do something else: they divide read_message/capture by decode_capture and read_message/simple by decode_simple. Those ratios say how much the combined reading costs over a plain strict decode, and they say nothing about the checks. To get the promised number, someone has to find classify/capture and read_message/capture in the table and divide by hand.

The refusal side has a similar gap. classify/refused_capture is registered, so it appears in the table, but no figure uses it. The reporter prints a FIGURE line only for entries of the list passed to run_with_figures, so the refusal never reaches the summary that make bench gathers. The missing entries are the whole cause, and the reporter needs no change.

For the checks I add two entries that divide classify by read_message, one for the capture body and one for the simple body. All four benchmarks are already registered, so this part needs no new timing. As an illustration, if classify/capture took 1200 ns and read_message/capture 900 ns, the present list would use the 900 only against decode_capture. The new entry gives 1.33, which is the share the comment talks about.

For refusals I want bodies that fail at different depths, because one example cannot stand for them all. The existing body carries "extra":1, and CaptureRequest refuses unknown keys, so neither strict request decodes and only the lenient envelope can be read. The comment above it attributes the refusal to a capture_status that carries a url. That hides the reason this body takes the lenient route, so I correct the comment to name the unknown key.

The second body decodes strictly and is refused by a check. I derive it from TYPICAL_CAPTURE with samples::replaced, turning dl.example.test into dl.example.test:99999. The replacement touches the first occurrence, which is in the url member, while the observed finalUrl uses a different host and stays as it is. A port of 99999 is above 65535, so URL parsing fails, while the member is still a JSON string that the decoder should accept. An id with a space in it would also be refused, but it would probably be caught before the URL is looked at, which makes it a less useful case.

The third body is TYPICAL_CAPTURE without its last byte, the closing brace. A reader has to go through nearly everything before it finds out that the object never ends, and neither a strict request nor an envelope should come out of it. Shortening the shared sample keeps its size within one byte of the accepted body. The URL body is six bytes longer than the sample. Both are close enough that dividing them by classify/capture compares nearly the same input.

The unknown-key body is much shorter than the typical capture, so a ratio against classify/capture would mostly reflect the difference in length. I therefore time read_message on the same body and use that as its baseline, and I also give its absolute time. None of the new figures gets a goal. The stated goals concern accepted requests, and choosing a limit for refusals without measurements would be arbitrary. The goal string is simply empty, as it already is for the reading ratios.

More bodies make another weakness matter more. Neither classify nor read_message looks at its result beyond DoNotOptimize, so a body that stopped taking its route would still produce a plausible number. If a later protocol accepted a member called extra, for instance, classify/refused_capture would quietly time something else under the same name. I want each timed body tied to what it is supposed to be.

So I add a small table that gives, for each body, the expected reading and whether it is accepted. The reading comes from decode_browser_message: Strict when either request is present, Lenient when only lenient_envelope is, and Nothing otherwise. Acceptance is read from the variant, where Reply means refused. For the typical capture the expected pair is Strict and accepted. For the port 99999 body it is Strict and refused, for the unknown key Lenient and refused, and for the truncated body Nothing and refused.

I considered calling SkipWithError inside the benchmark functions. However, the reporter records the time of every iteration run without asking whether it was skipped, so a skipped benchmark would probably enter the figures as 0 ns, and an absolute goal such as <= 2000 would then look met. Checking once in main before anything is measured avoids that. Each mismatch is named on stderr and main returns 1, so no figures are printed at all. The timed loops also stay exactly as they are.

The check runs before the command-line flags are parsed, so it applies to a filtered run too. It classifies and reads five short bodies once, which is negligible next to a benchmark run. A filter that leaves out one side of a ratio is already handled, because the reporter skips a figure whose benchmark did not run. The bodies built as std::string are namespace-scope constants initialised before main, so both the check and the benchmarks can take views of them safely.

The table is itself the check worth having, so I would not write a separate test for it. What still needs confirming is that all five rows hold when the program runs, the truncated body above all, since its row relies on the lenient reading refusing an unterminated object. I place the new entries before the URL parser ones, because the opening comment calls those the last figures and that should stay true. The existing entries keep their names, baselines and goals, so earlier results remain comparable.

@@ -5,12 +5,20 @@
 // that fails (read_message); the figures against that reading show what the checks themselves
 // cost, the URL policy most of it.
 //
+// Refused messages have figures of their own, without goals: a URL that does not parse, found
+// only by the checks; an unknown key, which leaves the lenient reading; and a truncated body,
+// which no reading accepts. Before anything is timed, main makes sure that each body is still
+// read and classified that way.
+//
 // classify_any parses each URL with a fresh parser. The last figures show what keeping one
 // parser across messages would save, on URLs that take the parser's canonical shortcut, its
 // full state machine and its IDNA path (ICU).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/ratio_reporter.hpp"
 #include "browser-native-host/tests/support/sample_messages.hpp"
@@ -20,6 +28,7 @@
 
 namespace {
 
+using ondrake::samples::replaced;
 using ondrake::samples::TYPICAL_CAPTURE;
 using ondrake::samples::TYPICAL_SIMPLE;
 namespace classification = ondrake::classification;
@@ -54,8 +63,15 @@
     }
 }
 
-// A capture_status that carries a url is refused after the lenient reading: the slow route,
-// with a reply to build and encode.
+// The typical capture with a port out of range in its url: it decodes strictly, and the checks
+// refuse it.
+const std::string REFUSED_URL_BODY = replaced(TYPICAL_CAPTURE, "dl.example.test", "dl.example.test:99999");
+
+// The typical capture without its closing brace: every reading goes through it and fails.
+constexpr std::string_view TRUNCATED_BODY = TYPICAL_CAPTURE.substr(0, TYPICAL_CAPTURE.size() - 1);
+
+// A capture_status with an unknown key ("extra") is no strict request and is refused after the
+// lenient reading: the slow route, with a reply to build and encode.
 const std::string REFUSED_CAPTURE_BODY =
     R"({"protocolVersion":4,"requestId":"r-3f1c9a","captureId":"c-8b2d4e","action":"capture_status",)"
     R"("source":"automatic_download","url":"https://dl.example.test/tool-2.4.dmg","extra":1})";
@@ -81,13 +97,53 @@
     }
 }
 
+// What reading a body gives: a strict request, only the lenient envelope, or nothing.
+enum class Reading { Strict, Lenient, Nothing };
+
+Reading reading_of(std::string_view body) {
+    const auto message = protocol::decode_browser_message(body);
+    if (message.host_request || message.capture_request) return Reading::Strict;
+    return message.lenient_envelope ? Reading::Lenient : Reading::Nothing;
+}
+
+// What a body timed by `classify` has to be for its figures to mean what they say.
+struct Route {
+    const char* name;  // as in the benchmark's name, after "classify/"
+    std::string_view body;
+    Reading reading;
+    bool accepted;
+};
+
+// Whether every body takes its route; names on stderr each one that does not.
+bool bodies_take_their_routes() {
+    const Route routes[] = {
+        {"capture", TYPICAL_CAPTURE, Reading::Strict, true},
+        {"simple", TYPICAL_SIMPLE, Reading::Strict, true},
+        {"refused_url", REFUSED_URL_BODY, Reading::Strict, false},
+        {"refused_capture", REFUSED_CAPTURE_BODY, Reading::Lenient, false},
+        {"refused_truncated", TRUNCATED_BODY, Reading::Nothing, false},
+    };
+    bool all = true;
+    for (const Route& route : routes) {
+        const auto classified = classification::classify_any(route.body);
+        const bool accepted = !std::holds_alternative<classification::Reply>(classified);
+        if (accepted == route.accepted && reading_of(route.body) == route.reading) continue;
+        std::fprintf(stderr, "classify/%s: its body no longer takes the timed route\n", route.name);
+        all = false;
+    }
+    return all;
+}
+
 BENCHMARK(decode_capture);
 BENCHMARK_CAPTURE(read_message, capture, TYPICAL_CAPTURE);
 BENCHMARK_CAPTURE(classify, capture, TYPICAL_CAPTURE);
 BENCHMARK(decode_simple);
 BENCHMARK_CAPTURE(read_message, simple, TYPICAL_SIMPLE);
 BENCHMARK_CAPTURE(classify, simple, TYPICAL_SIMPLE);
+BENCHMARK_CAPTURE(classify, refused_url, std::string_view(REFUSED_URL_BODY));
+BENCHMARK_CAPTURE(read_message, refused_capture, std::string_view(REFUSED_CAPTURE_BODY));
 BENCHMARK_CAPTURE(classify, refused_capture, std::string_view(REFUSED_CAPTURE_BODY));
+BENCHMARK_CAPTURE(classify, refused_truncated, TRUNCATED_BODY);
 BENCHMARK_CAPTURE(url_fresh_parser, canonical, CANONICAL_URL);
 BENCHMARK_CAPTURE(url_kept_parser, canonical, CANONICAL_URL);
 BENCHMARK_CAPTURE(url_fresh_parser, normalised, NORMALISED_URL);
@@ -97,8 +153,10 @@
 
 }  // namespace
 
-// Classification against decoding alone, and what a kept parser would save per URL.
+// Classification against decoding alone and against its own reading, what refusals cost, and what
+// a kept parser would save per URL. Nothing is timed when a body does not take its route.
 int main(int argc, char** argv) {
+    if (!bodies_take_their_routes()) return 1;
     return ondrake::bench::run_with_figures(
         argc, argv,
         {{"CaptureRequest (~400 bytes): classify_any", "classify/capture", "", "<= 2000"},
@@ -108,6 +166,15 @@
          {"CaptureRequest: classify_any's reading / decode only", "read_message/capture", "decode_capture",
           ""},
          {"HostRequest: classify_any's reading / decode only", "read_message/simple", "decode_simple", ""},
+         {"CaptureRequest: classify_any / its reading", "classify/capture", "read_message/capture", ""},
+         {"HostRequest: classify_any / its reading", "classify/simple", "read_message/simple", ""},
+         {"refused URL: classify_any / accepted CaptureRequest", "classify/refused_url", "classify/capture",
+          ""},
+         {"refused unknown key: classify_any", "classify/refused_capture", "", ""},
+         {"refused unknown key: classify_any / its reading", "classify/refused_capture",
+          "read_message/refused_capture", ""},
+         {"refused truncated body: classify_any / accepted CaptureRequest", "classify/refused_truncated",
+          "classify/capture", ""},
          {"canonical URL: fresh parser / kept parser", "url_fresh_parser/canonical",
           "url_kept_parser/canonical", ""},
          {"normalised URL: fresh parser / kept parser", "url_fresh_parser/normalised",
